The description of a map element (command 20) reads badly when elements have no name. A link whose end element is unnamed shows a blank where that end belongs, even if the element shows a device, network or map with a name. A link without a name starts with a bare ": ", and an unnamed static item starts with a stray blank.

An unnamed end should go by the name of the object it shows, or by its coordinates if that gives no name. Unnamed links and items should have no leading separator. Texts of named elements must stay as they are.

The text for a link is built in describeElement from three names: the link's own STD_NAME, then the STD_NAME of the linkFrom element, then that of the linkTo element. An end whose element is not in the list becomes "?". An end whose element is there but has an empty STD_NAME contributes nothing at all, because getString simply returns the empty string. The person pointing at the link then learns less about an end that exists than about one that is gone.

The separators have the same weakness. The link branch appends ": " to text whether or not text holds anything, and the last branch appends " (" in the same way. An unnamed link therefore starts with a colon, and an unnamed static item starts with a blank. Both follow from the code assuming that every element has a name, while the records are schema-less and nothing in describeElement requires one.

Take a link named "uplink" from an unnamed element that shows the device "core-sw" to an element named "lab". The present lines give "uplink:  - lab", with two blanks where the first end should be. The new lines give "uplink: core-sw - lab". If the link itself has no name either, the present text is ":  - lab" and the new one is "core-sw - lab". An unnamed static item at 40, 25 gives " (40, 25)" now and "(40, 25)" afterwards.

For an unnamed end, the best substitute is the name of the object that the element shows. An item element carries itemType and itemID, and describeItem already maps the item types 0, 1 and 2 to the lists 15, 16 and 10. I want that mapping in one place, so the local array becomes the constant kItemLists, which describeItem and the new elementName share. Store::recordOf suits the lookup, because it returns an empty message when the list or the record is not there. The result is then an empty name, and no separate presence check is needed.

I considered calling describeItem for the ends, since it already turns an item into text. It returns several lines joined by "\r\n", with addresses and status for a device and counts for a submap, which would break up the one-line form of a link. I also considered expandLabel with a template for each kind, as the network and submap cases of describeItem do. That would need three templates to obtain one field, whereas STD_NAME is the name key for every type, so reading it directly is simpler.

When the object gives no name either, the end goes by its coordinates. This covers an unnamed static item, an element whose object is gone, and an object that itself has an empty name. The last branch of describeElement already writes an element's place as "(x, y)", so I move that into placeText and use it in both situations. I keep "?" for an end whose element is not in the list, including a link without linkFrom or linkTo, where the id falls back to kNone. The two cases stay distinct: "?" means there is no element, and coordinates mean an element that has no name to give.

The order of the fallbacks matters for compatibility. An element's own name comes first, so a named link between named elements yields the same text as today, and so does a named static item, because the separator still goes in when text is not empty. The item descriptions are unaffected: describeItem performs the same itemType check and looks up the same list ids. I leave an unnamed device's own description alone, since that is a separate text with its own lines.

The itemType check has to guard the array access in elementName as well, because an end may be a static item with a type above 2. The end may also be an element without any itemID. In that case the type defaults to 0 and the id to kNone, so the lookup presumably finds no record and the coordinates are used. Missing coordinates read as 0, as they already do in the last branch.

The comment at the top of the file spells out the reply format, so it has to describe the unnamed cases too. A test should pin down a link with an unnamed end for a device, a network and a map, and an unnamed end whose object is gone, which must show its coordinates. It should also check an unnamed link, an unnamed static item, and a missing end still giving "?". One link with all three names present is worth keeping beside them, to show that the usual text is unchanged.

@@ -5,8 +5,12 @@
 //                (unknown, up, partially down, down, acked)
 //   a network    its name and its subnets ("10.1.0.0/24")
 //   a submap     the map's name and "devices: N, up: N, partially down: N, down: N"
-//   a link       "<name>: <from> - <to>", the ends by their element names
-// and "<name> (<x>, <y>)" for anything else (a static item, an item whose object is gone).
+//   a link       "<name>: <from> - <to>", the ends by their element names ("?" for an end that
+//                is not there); only "<from> - <to>" when the link has no name
+// and "<name> (<x>, <y>)" for anything else (a static item, an item whose object is gone), only
+// "(<x>, <y>)" when it has no name.
+// A link's end without a name goes by the name of the device, network or map it shows, or by
+// its place "(<x>, <y>)" when that gives no name either.
 // ERROR_MISSING without STD_ID, ERROR_UNKNOWNID for an unknown element.
 // A paste of map elements onto a map (the transaction's paste target) puts them on it.
 #include "lists/engine.h"
@@ -22,11 +26,13 @@
 
 uint32_t fieldKey(const char* name) { return keyOf("Network Map Element", name); }
 
+// The lists of the objects that item elements show, by item type: devices, networks, maps.
+constexpr uint32_t kItemLists[] = {15, 16, 10};
+
 // What an item element shows, or empty when its object is not there.
 std::string describeItem(const Store& store, const DownServices& down, uint32_t itemType, uint32_t item) {
-  const uint32_t lists[] = {15, 16, 10};
   if (itemType > 2) return std::string();
-  const List* list = store.find(Path{H_ZELK, lists[itemType]});
+  const List* list = store.find(Path{H_ZELK, kItemLists[itemType]});
   if (!list || !list->has(item)) return std::string();
   if (itemType == 1) return expandLabel(store, down, "[Network.Name]\r\n[Network.SubnetsColumn]", itemType, item);
   if (itemType == 2)
@@ -43,6 +49,25 @@
          (status < 5 ? statusNames[status] : std::to_string(status));
 }
 
+// An element's place on its map: "(x, y)".
+std::string placeText(const Msg& e) {
+  return "(" + std::to_string(e.getU32(fieldKey("itemX"), 0)) + ", " + std::to_string(e.getU32(fieldKey("itemY"), 0)) + ")";
+}
+
+// An element's name; without one the name of the object it shows, else its place.
+std::string elementName(const Store& store, const Msg& e) {
+  std::string name = e.getString(STD_NAME);
+  const uint32_t itemType = e.getU32(fieldKey("itemType"), 0);
+  if (name.empty() && itemType <= 2)
+    name = store.recordOf(kItemLists[itemType], e.getU32(fieldKey("itemID"), kNone)).getString(STD_NAME);
+  return name.empty() ? placeText(e) : name;
+}
+
+// The end of a link by its element id, "?" when the element is not there.
+std::string endName(const Store& store, const List& elements, uint32_t id) {
+  return elements.has(id) ? elementName(store, elements.message(id)) : std::string("?");
+}
+
 }  // namespace
 
 std::optional<Msg> ListService::describeElement(const Request& r, List& elements) {
@@ -53,13 +78,14 @@
   std::string text = e.getString(STD_NAME);
   if (e.getU32(fieldKey("type"), 0) == 1) {
     const uint32_t from = e.getU32(fieldKey("linkFrom"), kNone), to = e.getU32(fieldKey("linkTo"), kNone);
-    text += ": " + (elements.has(from) ? elements.message(from).getString(STD_NAME) : std::string("?")) + " - " +
-            (elements.has(to) ? elements.message(to).getString(STD_NAME) : std::string("?"));
+    if (!text.empty()) text += ": ";
+    text += endName(store_, elements, from) + " - " + endName(store_, elements, to);
   } else if (const std::string item = describeItem(store_, downServices_, e.getU32(fieldKey("itemType"), 0), e.getU32(fieldKey("itemID"), kNone));
              !item.empty()) {
     text = item;
   } else {
-    text += " (" + std::to_string(e.getU32(fieldKey("itemX"), 0)) + ", " + std::to_string(e.getU32(fieldKey("itemY"), 0)) + ")";
+    if (!text.empty()) text += " ";
+    text += placeText(e);
   }
   Msg reply = Engine::reply(r.msg);
   reply.setString(STD_NAME, text);
